The statistics tests cannot follow a menu-bar item through its life. An item that was never drawn leaves no trace when it goes, and the record confuses an item with a replacement of the same kind. So nothing shows that a settings change keeps the items, that ending the program removes them but leaves the settings, or that a hidden bar draws nothing. Please make the record reliable on these points and cover when items are made, kept, redrawn and removed. Also check red items and the network's one-line texts, since this is what people see.

The tests see the menu bar only through RecordedItems. It holds the last look per kind, the kinds in creation order and a count of resize calls. The creation list says what was made, but nothing says what was destroyed. A test has to infer destruction from an entry missing in looks, and that inference is weaker than it seems.

The first weakness is in the destructor of RecordingItem, which calls looks.erase(m_kind) whatever item wrote the entry. The comment above it admits the consequence: if a replacement were drawn before the old item is destroyed, the new item's look would disappear. A test that then reads looks would report a missing item although one is alive.

Take two items of kind Cpu sharing one record. The old one shows " 1%", the replacement shows " 2%", and then the old one is destroyed. With the present lines looks is empty afterwards. With the new lines the entry is still there and its title is " 2%", because the old item finds that it is no longer the writer and leaves the entry alone.

The second weakness is that looks only knows items that were drawn. An item that is made and never shown is absent from it, so an empty map does not prove that no item is alive. I therefore record each destruction in removed and let living() return the size of made minus the size of removed. For one item made but not drawn, looks.size() gives 0 while living() gives 1.

To identify the writer I keep a pointer to the item in drawnBy, set in show(). Setting it in the constructor would be wrong in the other direction. A replacement that is made but not yet drawn would already own the entry, so the old item's look would outlive the old item. With the pointer set in show(), the old item still removes its own look in that case. The pointer is only compared, so it does no harm if it is stale.

I considered keying looks by item instead of by kind. That would be stricter, but the existing checks ask for looks.at(StatKind::Cpu) and similar, and they all want the look of a kind. A second map beside looks keeps those checks as they are and confines the change to the recorder.

With the record in place, several existing tests can say more. The settings test checks that turning icons off redraws the Cpu item without its symbol, but it would also pass if the model destroyed and rebuilt the item to get there. I add that made still holds just Network and Cpu and that removed is empty. The test that switches the last statistic off can now state that the one item was destroyed, and after switching it on again that just one is alive.

The test of the missing bar compares the number of counter reads across a minute of virtual time. The header says that nothing is sampled or drawn in that state, and only the sampling half is checked. A count of show() calls covers the other half. I compare it only across the clock's advance, because the same test goes on to change the settings and expects a newly made item to be drawn at once.

I do not use that count to demand a redraw when nothing has changed. StatItemLook has a comparison operator, so a model that skips an identical look would be legitimate, and a test should not forbid it. Where I want proof of a redraw, I change the counters or a setting and read the resulting title.

The new section on items covers what the header promises and what can be checked exactly. Switching Cpu off must leave the Network item as the same object, which item() lets me compare. removeItems() must destroy every item and stop the sampling while shown() and the stored list stay. I compare the removed kinds as a set there, since no order is promised. Destroying the model must also take its items with it.

One test shows all five kinds and compares each recorded look with look() for that kind, first after the initial sample, then after a timed one, then after the modes and the icons change. Equality alone could hide an error common to both sides, so I also state titles. Memory of 1000 with 400 available reads " 60%". With 250 available it reads " 75%", and in the Free mode " 250 B". A processor going from zero to 30 user, 10 system and 60 idle ticks reads " 40%".

The header also says that without a factory the statistics sample and render with no item to show them. I construct SystemStats directly for this and check the sampling, the number of processor queries and the title. I do not assert anything about hasItem() there, because the header does not say how a missing item is represented.

For the looks, the lines I touch expect critical to be false for a load of 0.37, and that says nothing about red. I add a load of 0.95 with icons on and off, and a battery at 10 percent that is red until it charges. The network's oneLine must contain the received rate and not the sent one, and toolTip must contain both without a line break. I use containment because the header describes the content of these texts but not their arrows or spacing. These rates go in a test of their own, since longer texts may widen the image beyond its least size.

Nothing outside the tests has to change, and the existing expectations stay. The main risk is asserting more than the model promises, so I tie each new check to the header's comments or to behaviour that a neighbouring check already relies on. The small test of the recorder itself is deliberate: the model probably never draws a replacement before dropping the old item, so no other test would notice if that protection were lost.

@@ -23,12 +23,22 @@
 
 // A stand-in for the menu bar that keeps what each item was last told to show.
 struct RecordedItems {
-    // An item's destructor erases its entry, so the size of this map counts the living items that
-    // have been drawn at least once.
+    // An entry goes away with the item that wrote it, so this map holds the kinds whose living item
+    // has been drawn at least once.
     std::map<StatKind, StatItemLook> looks;
+    // The item that wrote each look, which tells an item from its replacement of the same kind.
+    // Only compared, never followed.
+    std::map<StatKind, const StatItem*> drawnBy;
     // Creation order, never shortened: a kind switched off and on again appears twice.
     std::vector<StatKind> made;
+    // Destruction order, never shortened either.
+    std::vector<StatKind> removed;
+    // Calls of show() on any item.
+    int drawn = 0;
     int resized = 0;
+
+    // Counts the items that were never drawn as well, which the looks cannot do.
+    std::size_t living() const { return made.size() - removed.size(); }
 };
 
 // Writes into a record that it shares with the rig, because the model owns the items and destroys
@@ -36,10 +46,23 @@
 class RecordingItem final : public StatItem {
 public:
     RecordingItem(StatKind kind, std::shared_ptr<RecordedItems> record) : m_kind(kind), m_record(std::move(record)) {}
-    // Erases by kind, not by item. If a replacement of the same kind were drawn before the old
-    // item was destroyed, this would remove the new item's look.
-    ~RecordingItem() override { m_record->looks.erase(m_kind); }
-    void show(const StatItemLook& look) override { m_record->looks[m_kind] = look; }
+    // Takes only its own look away: if a replacement of the same kind was drawn meanwhile, the entry
+    // belongs to that one and stays.
+    ~RecordingItem() override
+    {
+        m_record->removed.push_back(m_kind);
+        const auto writer = m_record->drawnBy.find(m_kind);
+        if (writer == m_record->drawnBy.end() || writer->second != this)
+            return;
+        m_record->drawnBy.erase(writer);
+        m_record->looks.erase(m_kind);
+    }
+    void show(const StatItemLook& look) override
+    {
+        ++m_record->drawn;
+        m_record->drawnBy[m_kind] = this;
+        m_record->looks[m_kind] = look;
+    }
     void detailResized() override { ++m_record->resized; }
 
 private:
@@ -178,6 +201,9 @@
     EXPECT_EQ(rig.defaults.boolean("stats.icons"), false);
     // The items were drawn again: icons off leaves the cpu item without its symbol.
     EXPECT_FALSE(rig.items->looks.at(StatKind::Cpu).symbol);
+    // They are still the first two: no setting takes an item out to make it anew.
+    EXPECT_EQ(rig.items->made, std::vector<StatKind>({StatKind::Network, StatKind::Cpu}));
+    EXPECT_TRUE(rig.items->removed.empty());
 
     // The same value again is still written (and applied).
     rig.defaults.remove("stats.icons");
@@ -228,6 +254,8 @@
     s.setShown(StatKind::Cpu, false);
     EXPECT_FALSE(s.sampling());
     EXPECT_TRUE(rig.items->looks.empty());
+    EXPECT_EQ(rig.items->removed, std::vector{StatKind::Cpu});
+    EXPECT_EQ(rig.items->living(), 0u);
     rig.clock.advance(20000);
     EXPECT_EQ(rig.host.asked, 4);
 
@@ -237,6 +265,7 @@
     // Two entries show that the old item was destroyed and a new one made, not hidden and brought
     // back.
     EXPECT_EQ(rig.items->made, std::vector<StatKind>({StatKind::Cpu, StatKind::Cpu}));
+    EXPECT_EQ(rig.items->living(), 1u);
 }
 
 // Only the counters of the statistics shown are read, and none while no bar shows the items
@@ -264,7 +293,10 @@
     // Counts the single counters read, so it can tell one statistic's query from another's being
     // added. The checks below compare against it instead of a fixed number.
     const int reads = rig.host.reads;
+    const int drawn = rig.items->drawn;
     rig.clock.advance(60000);
+    // Time alone draws nothing either while no bar would show it.
+    EXPECT_EQ(rig.items->drawn, drawn);
     EXPECT_EQ(rig.host.reads, reads);
     // Settings changed meanwhile make the items, still without reading.
     s.setShown({StatKind::Disk, StatKind::Memory});
@@ -295,6 +327,7 @@
     // A second sync with nothing changed makes nothing and keeps one timer.
     s.sync();
     EXPECT_EQ(rig.items->made.size(), 3u);
+    EXPECT_TRUE(rig.items->removed.empty());
     // One interval adds one sample to the one taken by the first sync, giving 2. A second timer
     // started by the second sync would give 3.
     rig.clock.advance(2000);
@@ -554,6 +587,129 @@
     EXPECT_DOUBLE_EQ(s.snap().netIn, 10000.0);
 }
 
+// ---- the items ---------------------------------------------------------------------------
+
+// Checks the record itself, since the other tests rely on it: an old item that goes after its
+// replacement was drawn must not take the new look with it.
+TEST(StatsItems, TheRecordKeepsTheLookOfAReplacement)
+{
+    const auto record = std::make_shared<RecordedItems>();
+    StatItemLook look;
+    auto old = std::make_unique<RecordingItem>(StatKind::Cpu, record);
+    look.title = " 1%";
+    old->show(look);
+    auto replacement = std::make_unique<RecordingItem>(StatKind::Cpu, record);
+    look.title = " 2%";
+    replacement->show(look);
+
+    old.reset();
+    ASSERT_EQ(record->looks.count(StatKind::Cpu), 1u);
+    EXPECT_EQ(record->looks.at(StatKind::Cpu).title, QString(" 2%"));
+    replacement.reset();
+    EXPECT_TRUE(record->looks.empty());
+}
+
+TEST(StatsItems, SwitchingOneOffLeavesTheOtherInPlace)
+{
+    StatsRig rig;
+    SystemStats& s = rig.make();
+    s.setShown({StatKind::Cpu, StatKind::Network});
+    const StatItem* network = s.item(StatKind::Network);
+
+    s.setShown(StatKind::Cpu, false);
+    EXPECT_EQ(rig.items->removed, std::vector{StatKind::Cpu});
+    EXPECT_FALSE(s.hasItem(StatKind::Cpu));
+    EXPECT_TRUE(s.hasItem(StatKind::Network));
+    // The same object, not one made again.
+    EXPECT_EQ(s.item(StatKind::Network), network);
+    EXPECT_TRUE(s.sampling());
+}
+
+// What happens as the program ends: the bar is emptied, but the next start must find the user's
+// choice as it was.
+TEST(StatsItems, RemovingThemStopsTheSamplingAndKeepsTheSettings)
+{
+    StatsRig rig;
+    SystemStats& s = rig.make();
+    const StatKindSet kinds{StatKind::Cpu, StatKind::Memory, StatKind::Disk};
+    s.setShown(kinds);
+
+    s.removeItems();
+    EXPECT_FALSE(s.sampling());
+    EXPECT_EQ(rig.items->living(), 0u);
+    // Compared as a set, because no order of removal is promised.
+    EXPECT_EQ(StatKindSet(rig.items->removed.begin(), rig.items->removed.end()), kinds);
+    for (StatKind kind : StatKinds::all)
+        EXPECT_FALSE(s.hasItem(kind));
+    const int reads = rig.host.reads;
+    rig.clock.advance(10000);
+    EXPECT_EQ(rig.host.reads, reads);
+
+    EXPECT_EQ(s.shown(), kinds);
+    EXPECT_EQ(rig.defaults.stringList("stats.shown"), QStringList({"cpu", "memory", "disk"}));
+}
+
+TEST(StatsItems, GoWithTheModel)
+{
+    StatsRig rig;
+    rig.make().setShown({StatKind::Cpu, StatKind::Battery});
+    EXPECT_EQ(rig.items->living(), 2u);
+    rig.stats.reset();
+    EXPECT_EQ(rig.items->living(), 0u);
+}
+
+TEST(StatsItems, ShowTheLatestSampleAndSettings)
+{
+    StatsRig rig;
+    SystemStats& s = rig.make();
+    const auto expectCurrentLooks = [&] {
+        for (StatKind kind : StatKinds::all)
+            EXPECT_TRUE(rig.items->looks.at(kind) == s.look(kind)) << qPrintable(StatKinds::rawValue(kind));
+    };
+    const auto title = [&](StatKind kind) { return rig.items->looks.at(kind).title; };
+    rig.host.cpus = std::vector{ticks(0, 0, 0)};
+    rig.host.mem = HostCounters::Memory{1000, 400, 50, 70};
+    rig.host.volume = HostCounters::Volume{300, 1000};
+    rig.host.power = std::vector{battery(42, 100)};
+    s.setShown(StatKindSet(StatKinds::all.begin(), StatKinds::all.end()));
+    expectCurrentLooks();
+    EXPECT_EQ(title(StatKind::Memory), QString(" 60%"));
+
+    // The timer's own sample reaches the items too.
+    rig.host.cpus = std::vector{ticks(30, 10, 60)};
+    rig.host.mem = HostCounters::Memory{1000, 250, 50, 70};
+    rig.host.volume = HostCounters::Volume{200, 1000};
+    rig.host.power = std::vector{battery(41, 100)};
+    rig.clock.advance(2000);
+    expectCurrentLooks();
+    EXPECT_EQ(title(StatKind::Cpu), QString(" 40%"));
+    EXPECT_EQ(title(StatKind::Memory), QString(" 75%"));
+    EXPECT_EQ(title(StatKind::Battery), QString(" 41%"));
+    EXPECT_EQ(title(StatKind::Disk), QString(" 200 B"));
+
+    // Settings reach them without waiting for the next sample.
+    s.setMemoryMode(Mode::Free);
+    s.setDiskMode(Mode::UsedPercent);
+    s.setShowIcons(false);
+    expectCurrentLooks();
+    EXPECT_EQ(title(StatKind::Memory), QString(" 250 B"));
+    EXPECT_EQ(title(StatKind::Disk), QString(" 80%"));
+}
+
+TEST(StatsItems, WithoutAFactoryTheStatisticsStillSample)
+{
+    StatsRig rig;
+    rig.host.cpus = std::vector{ticks(0, 0, 0)};
+    // Made directly, as the rig would set a factory.
+    SystemStats s(rig.defaults, rig.clock, rig.host);
+    s.setShown(StatKind::Cpu, true);
+    EXPECT_TRUE(s.sampling());
+    rig.host.cpus = std::vector{ticks(30, 10, 60)};
+    rig.clock.advance(2000);
+    EXPECT_EQ(rig.host.asked, 2);
+    EXPECT_EQ(s.look(StatKind::Cpu).title, QString(" 40%"));
+}
+
 // ---- texts and looks ---------------------------------------------------------------------
 
 TEST(StatsTexts, TitlesModesAndCriticalLevels)
@@ -657,6 +813,8 @@
     EXPECT_EQ(cpu.symbol, QString("cpu"));
     EXPECT_EQ(cpu.symbolDescription, QString("CPU"));
     EXPECT_FALSE(cpu.critical);
+    EXPECT_EQ(cpu.name, QString("CPU"));
+    EXPECT_TRUE(cpu.image.isNull());
 
     s.setShowIcons(false);
     // A look is a value built at the time of the call, so it has to be fetched again after a
@@ -682,4 +840,33 @@
     EXPECT_EQ(wide.height(), 21);
 }
 
+TEST(StatsLooks, RedLevelsAndTheNetworkOnOneLine)
+{
+    StatsRig rig;
+    SystemStats& s = rig.make();
+    StatsSnapshot& snap = const_cast<StatsSnapshot&>(s.snap());
+    snap.cpu = 0.95;
+    EXPECT_TRUE(s.look(StatKind::Cpu).critical);
+    snap.battery = 10;
+    EXPECT_TRUE(s.look(StatKind::Battery).critical);
+    EXPECT_EQ(s.look(StatKind::Battery).symbol, QString("battery.0percent"));
+    snap.charging = true;
+    EXPECT_FALSE(s.look(StatKind::Battery).critical);
+
+    // Without its symbol the title alone still has to warn.
+    s.setShowIcons(false);
+    EXPECT_FALSE(s.look(StatKind::Cpu).symbol);
+    EXPECT_TRUE(s.look(StatKind::Cpu).critical);
+
+    // Two rates that read differently, so that one cannot pass for the other.
+    snap.netIn = 2048;
+    snap.netOut = 3 * 1048576;
+    const StatItemLook net = s.look(StatKind::Network);
+    EXPECT_TRUE(net.oneLine.contains(SystemStats::rate(snap.netIn)));
+    EXPECT_FALSE(net.oneLine.contains(SystemStats::rate(snap.netOut)));
+    EXPECT_TRUE(net.toolTip.contains(SystemStats::rate(snap.netIn)));
+    EXPECT_TRUE(net.toolTip.contains(SystemStats::rate(snap.netOut)));
+    EXPECT_FALSE(net.toolTip.contains(QChar('\n')));
+}
+
 } // namespace kov
